In the initial batch report converter, the received, accepted and rejected total lines are spelled out in full for both the batch header and the payer summary, so a change to a label or tab stop has to be made twice. The claim handler also buries its layout under a status lookup, and it gives the field numbers of the service date and the amount twice each, once for the error place and once for the value. Please state each of these once, so that they cannot drift apart. The report text, colour and error texts must stay exactly as they are.

The totals are the clearest duplication. The batch header writes a received line, an accepted line and a rejected line, and the payer summary writes the same three lines with the same labels, the same three leading blanks and the same tabs. The differences are the field numbers and the conditions around the payer summary's lines. Someone who adjusts a label or a tab stop in one handler can easily miss the other, and the two sections of one report would then no longer match.

The field numbers really do differ, so they have to stay with the handlers. The header takes counts and amounts from fields 6 and 7, 8 and 9, and 10 and 11. The payer summary pairs 2 with 4, 3 with 5, and 6 with 7. I therefore want functions that own the text and take the two field numbers as arguments, so that each handler still shows which fields its record type uses.

The received line has its own wording, with "Total" in both labels and a single tab between the count and the amount. The accepted and rejected lines share one shape: the outcome word follows "Claims", two tabs follow the count, and the same word precedes "Amount". So I use two functions, receivedLine for the first shape and outcomeLine, which takes the word, for the other two. A single function for all three lines would need the labels and the tabs as parameters, which would put the duplicated text back into the callers.

I also considered one function that writes the whole group of three lines. It does not fit, because the header writes its three lines unconditionally, while the payer summary omits a line whose count is empty. The payer summary also puts the payer ID at the end of the last line written when there is no rejected count. A group function would need a flag for the first difference and a special case for the second, so I keep the conditions in payerSummary and share only the building of a line.

Take the payer record "2|PAYERONE|3|2|150.00|100.00|1|50.00|P1|". The present code writes "   Total Claims Received: 3", a tab and "Total Amount Received: 150.00". It then writes "   Claims Accepted: 2", two tabs and "Accepted Amount: 100.00", and finally "   Claims Rejected: 1", two tabs and "Rejected Amount: 50.00". With the shared functions, receivedLine(r, 2, 4) gives the first line, and outcomeLine with "Accepted", 3, 5 and with "Rejected", 6, 7 gives the other two, character for character.

The sparse case must survive as well. For "2|PAYERONE|3||150.00||||P1|", fields 3 and 6 are empty, so only the received line follows the Payer line, and the payer ID is appended to it after three tabs. The tests on fields 2, 3 and 6 and the appendToLast call stay as they are, so the result is the same. The comment that explains where the payer ID goes remains true and stays in place.

The second awkward spot is the start of claim. Before it writes anything, it declares a local table of status codes and loops over it to fill word. That is a self-contained mapping from a code to a word, and it hides the layout that the handler is really about. I move it into statusWord, which returns on the first match and returns an empty string otherwise. The present loop keeps going and would take the last match, but the codes A, R, W and I are distinct, so the two agree for any input. Code "W" still gives "Warning", and an unknown code such as "X" still shows the claim with no status word.

The test that turns the report red compares field 11 with "R" directly, and I leave it that way. Deriving the colour from the word "REJECTED" would make it depend on display text, so that a harmless rewording could silently remove the red. The colour should follow the code in the record.

The third spot is the reading of the service date and the amount. Each takes two steps, out.at(r.place(n)) and then the check of r.field(n), with the same number written in both. If only one of the two numbers were changed, the report would still come out right for good files, but the error for a bad value would name the wrong field. The members dateField and amountField take the number once and do both steps, so the place in the error always belongs to the value being checked. They belong in IbrReport because they need its writer.

The order of these two reads matters. I keep dos and amount as separate local constants instead of calling the members inside the long expression that builds the Provider line. The operands of + in that expression have no guaranteed evaluation order, so with both values bad the error might name either one. With separate statements the date is always checked first, as it is now. I say so in the comment, since it is not obvious why the locals exist.

For a claim whose field 2 is "20241399", the present code sets the place to field 2 and then calls out.date, which rejects the value because month 13 does not exist. The new code reaches the same two calls in the same order through dateField(r, 2). The ids line is added before either read, so it still appears above the error text. The members perform no check of their own, so an empty date or amount is handled by the writer just as before.

ConvertIBR keeps its signature, and the dispatcher goes on calling it for files with the extension "IBR", so callers notice nothing. A test should compare the whole output for a header, a full payer record and a sparse one, tabs included, because tabs are easy to lose when strings are rearranged. It should also cover each status code and an unknown one, and a claim with both a bad date and a bad amount, where the error must name field 2 and the patient and ID lines must still be in the partial report.

@@ -12,11 +12,49 @@
 using ReportText::cutOrPad;
 using ReportText::rule;
 
+// The lines of claim counts and amounts that the batch header and the payer summary both show.
+// count and amount are field numbers, as the two record types keep these values in different
+// fields.
+QString receivedLine(const PipeRecord& r, int count, int amount) {
+  return QStringLiteral("   Total Claims Received: ") + r.field(count) + u'\t' +
+         QStringLiteral("Total Amount Received: ") + r.field(amount);
+}
+
+// outcome is "Accepted" or "Rejected"; the word stands in both labels of the line.
+QString outcomeLine(const PipeRecord& r, const QString& outcome, int count, int amount) {
+  return QStringLiteral("   Claims ") + outcome + QStringLiteral(": ") + r.field(count) + QStringLiteral("\t\t") +
+         outcome + QStringLiteral(" Amount: ") + r.field(amount);
+}
+
+// The word shown for a claim's status code. Empty for a code outside the table; the claim is then
+// shown with no status word.
+QString statusWord(const QString& code) {
+  static const struct {
+    const char* code;
+    const char* word;
+  } kStatus[] = {{"A", "Accepted"}, {"R", "REJECTED"}, {"W", "Warning"}, {"I", "Informational"}};
+  for (const auto& s : kStatus)
+    if (code == QLatin1String(s.code)) return QLatin1String(s.word);
+  return QString();
+}
+
 // Holds references only, so the writer and the source must both outlive it. The source is kept for
 // its partner code, which claimError() tests.
 struct IbrReport {
   ReportWriter& out;
   const ReportSource& source;
+
+  // Field n as a checked date or amount. The place is set before the check, so that an error names
+  // the value being read.
+  QString dateField(const PipeRecord& r, int n) {
+    out.at(r.place(n));
+    return out.date(r.field(n));
+  }
+
+  QString amountField(const PipeRecord& r, int n) {
+    out.at(r.place(n));
+    return out.amount(r.field(n));
+  }
 
   void batchHeader(const PipeRecord& r) {
     out.add(QString());  // the header opens with a line break
@@ -26,12 +64,9 @@
     out.add(QStringLiteral("Customer ID : ") + r.field(13) + u'\t' + QStringLiteral("Original File Name : ") + r.field(15));
     // The header's counts and amounts are copied as they stand; unlike the claim amounts they pass
     // no check and cannot stop the report.
-    out.add(QStringLiteral("   Total Claims Received: ") + r.field(6) + u'\t' + QStringLiteral("Total Amount Received: ") +
-            r.field(7));
-    out.add(QStringLiteral("   Claims Accepted: ") + r.field(8) + QStringLiteral("\t\t") + QStringLiteral("Accepted Amount: ") +
-            r.field(9));
-    out.add(QStringLiteral("   Claims Rejected: ") + r.field(10) + QStringLiteral("\t\t") + QStringLiteral("Rejected Amount: ") +
-            r.field(11));
+    out.add(receivedLine(r, 6, 7));
+    out.add(outcomeLine(r, QStringLiteral("Accepted"), 8, 9));
+    out.add(outcomeLine(r, QStringLiteral("Rejected"), 10, 11));
     if (!r.field(12).isEmpty()) out.add(r.field(12));
     // Bound by reference so that the assignment updates the receiver settings; it is skipped when
     // the same ID is already held.
@@ -44,30 +79,18 @@
   void payerSummary(const PipeRecord& r) {
     out.add(QString());
     out.add(QStringLiteral("Payer: ") + cutOrPad(r.field(1), 15));
-    if (!r.field(2).isEmpty())
-      out.add(QStringLiteral("   Total Claims Received: ") + r.field(2) + u'\t' + QStringLiteral("Total Amount Received: ") +
-              r.field(4));
-    if (!r.field(3).isEmpty())
-      out.add(QStringLiteral("   Claims Accepted: ") + r.field(3) + QStringLiteral("\t\t") + QStringLiteral("Accepted Amount: ") +
-              r.field(5));
+    if (!r.field(2).isEmpty()) out.add(receivedLine(r, 2, 4));
+    if (!r.field(3).isEmpty()) out.add(outcomeLine(r, QStringLiteral("Accepted"), 3, 5));
     // Without a rejected count the payer ID goes at the end of the last line written: the accepted
     // line, the received line if field 3 is empty, or the Payer line if field 2 is empty as well.
     if (!r.field(6).isEmpty())
-      out.add(QStringLiteral("   Claims Rejected: ") + r.field(6) + QStringLiteral("\t\t") + QStringLiteral("Rejected Amount: ") +
-              r.field(7));
+      out.add(outcomeLine(r, QStringLiteral("Rejected"), 6, 7));
     else
       out.appendToLast(QStringLiteral("\t\t\tPayer ID: ") + r.field(8));
   }
 
   void claim(const PipeRecord& r) {
-    static const struct {
-      const char* code;
-      const char* word;
-    } kStatus[] = {{"A", "Accepted"}, {"R", "REJECTED"}, {"W", "Warning"}, {"I", "Informational"}};
-    // Stays empty for a code outside the table; the claim is then shown with no status word.
-    QString word;
-    for (const auto& s : kStatus)
-      if (r.field(11) == QLatin1String(s.code)) word = QLatin1String(s.word);
+    const QString word = statusWord(r.field(11));
     if (r.field(11) == QLatin1String("R")) out.red();
     out.add(rule(u'-', 90));
     out.add(QStringLiteral(" Patient:  ") + cutOrPad(r.field(1), 34) + u'\t' + QStringLiteral("PCN: ") + r.field(4) + u'\t' +
@@ -75,13 +98,11 @@
     QString ids = QStringLiteral(" Other Claim ID: ") + r.field(7);
     if (!r.field(9).isEmpty()) ids += QStringLiteral("\t\t\tAvaility Trace: ") + r.field(9);
     out.add(ids);
-    // at() goes before each check so that an error names the value being read. The patient and ID
-    // lines are already written by then, so they still show above the error text when the date or
-    // amount is bad.
-    out.at(r.place(2));
-    const QString dos = out.date(r.field(2));
-    out.at(r.place(5));
-    const QString amount = out.amount(r.field(5));
+    // The patient and ID lines are already written by now, so they still show above the error text
+    // when the date or amount is bad. The two are read in statements of their own, so that the date
+    // is checked first and is the one named when both are bad.
+    const QString dos = dateField(r, 2);
+    const QString amount = amountField(r, 5);
     out.add(QStringLiteral(" Provider: ") + r.field(6) + QStringLiteral("\t\t\t") + QStringLiteral("DOS: ") + dos + u'\t' +
             QStringLiteral("Amount: ") + amount);
   }
